Opening the my-info page again reloads the account record and silently overwrites whatever the user has typed there and not saved. This happens, for example, when the menu entry is picked a second time. Please ask first when the password, true name, department or mobile box holds typed entries that are not saved, and say in the question which of them are affected. If the user agrees, reload as today. Otherwise show the page with the entries still in place, and send no request. After a successful save, reopening should not ask, but an entry that the save refused still counts as unsaved.

The cause lies in `slot_modify_myinfo`. Once `leaveGatePasses(kMyInfoPage)` lets the user through, the slot always posts a request, and on success it switches to `kMyInfoPage` and calls `fillMyInfoForm` with the reply's data. Nothing between the gate and the fill looks at what the boxes hold at that moment. The gate concerns the work page being left, as its comment says, so it does not speak for entries on the my-info page itself.

Take a department that the server holds as "Sales". The user types "Sales East", does not save, and picks the menu entry again. Under the present lines the form is filled again, and the box goes back to "Sales" without a word. Under the new lines the user sees 以下内容尚未保存：部门。确定放弃并重新加载吗？ and any answer other than OK leaves "Sales East" in the box.

To know whether something is unsaved, I could remember the loaded values and compare them. That needs a place to keep them: the window class is declared in a header that I am not changing, and statics or dynamic properties would be a second copy to keep in step with the form. `QLineEdit` already has what I need. `isModified()` becomes true when the user edits the box, and `setText` resets it. So I rely on that flag.

The flag has one imprecision. If a user types a letter and deletes it again, the box counts as modified although its text is the loaded one. The cost is one unneeded question, and no entry is lost, so I accept it. In the other direction, text that code puts in with `setText` never counts as typed, which is right for a fill.

`refuseEntry` needs care because of this. It calls `setText(checked)` to show the user the text that was checked, and this resets the flag. Suppose the user types a password as " abc " and the save refuses it with `checked` being "abc". The box then still holds an unsaved entry, but `isModified()` returns false, so a reopen would discard it without asking. I therefore read the flag before `setText` and put the same value back afterwards. Restoring it, rather than forcing it to true, keeps a box that was only filled by code unmarked.

The fill itself should end with every entry box unmarked. `setText` takes care of that for the boxes it writes, but the password box is probably emptied with `clear()`, which goes through the undo history and can leave the box marked as modified. If I ignored this, a user who agreed to discard a typed password could be asked about it again on the next visit. Resetting all four flags as the last step of `fillMyInfoForm` settles it, however each box was written.

A successful save must reset the flags as well, because the entries are then on the server. I do this only in the branch that reports 修改成功. An unusable reply or a refusal leaves the flags alone, since in both cases the change may not have been stored. I reset them before the information box appears, so that the state is already right while the box is open. If `postToServer` lets the user keep typing while it waits, text typed in that interval would be marked as saved too, and that still has to be checked.

Both the question and the resetting work on the same boxes, so I want one list of them, each paired with the name used in the question. The list holds the password, true name, department and mobile boxes. The user level and audit boxes stay out, because they are hidden and the save sends them back unchanged. Naming the affected boxes is worthwhile mostly for the password, whose content the user probably cannot read on screen.

The question belongs after the gate and before the request. If it came before the gate, a user could agree to discard the entries and then be held on the current work page anyway. Asked before the request, a no costs no round trip. `UiHelper::ShowMessageBoxQuesion` returns 1 when the user pressed OK and 0 for any other way of closing the box, so I compare with 1, and closing the box keeps the entries.

A no cannot simply return. The user may be on a work page and may want to go on with the entries, so the page has to be shown. That takes the same two steps as the successful path: setting the container's index to `kMyInfoPage` and calling `enableTabButtonsExcept(-1)`. I put these into a small local lambda that both paths call, so they cannot drift apart. The no path then sets the focus on the first unsaved box and calls `showLoading(false, QString(), 0)`, as the exits after the request do. Whatever reacts to the index change should leave the boxes alone, which is probably so but deserves a look.

If the user agrees and the request then fails, nothing has been overwritten yet, because the fill comes only after the reply checks. The entries and their flags survive, and the next attempt asks again. When the boxes are all unmarked, the question is skipped and the slot takes the same route as today: request, page switch, fill.

Tests should use the message box hook that `UiHelper` offers and type with simulated key events, since `setText` does not mark a box. One case types into the department box, reopens with the hook returning 0, and expects the text to be kept, the page on display and no post. Another returns 1 and expects the server's value. Further cases pin down that a successful save followed by a reopen asks nothing, that a failed save still leads to the question, and that a refused password is still named in it. A first opening must ask nothing either.

@@ -7,6 +7,9 @@
 #include "CMainWndForm.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,49 @@
 QString serverError()
 {
     return QStringLiteral("服务端出错!");
+}
+
+// A box the user can type in, with the name the discard question gives it.
+struct EntryBox
+{
+    QLineEdit *field;
+    QString name;
+};
+
+QList<EntryBox> entryBoxes(const CMainWndForm *ui)
+{
+    return {{ui->txtModifyMyInfoPassWord, QStringLiteral("密码")},
+            {ui->txtModifyMyInfoTrueName, QStringLiteral("姓名")},
+            {ui->txtModifyMyInfoDepartment, QStringLiteral("部门")},
+            {ui->txtModifyMyInfoMobile, QStringLiteral("手机")}};
+}
+
+// The boxes typed in since the form was last filled or saved. Only the user's
+// typing marks a box as modified; a setText takes the mark away.
+QList<EntryBox> unsavedEntries(const CMainWndForm *ui)
+{
+    QList<EntryBox> unsaved;
+    for (const EntryBox &box : entryBoxes(ui)) {
+        if (box.field->isModified())
+            unsaved.append(box);
+    }
+    return unsaved;
+}
+
+void markEntriesSaved(const CMainWndForm *ui)
+{
+    for (const EntryBox &box : entryBoxes(ui))
+        box.field->setModified(false);
+}
+
+// True when the user agrees to lose the named entries.
+bool confirmDiscard(const QList<EntryBox> &unsaved)
+{
+    QStringList names;
+    for (const EntryBox &box : unsaved)
+        names.append(box.name);
+    const QString question = QStringLiteral("以下内容尚未保存：%1。确定放弃并重新加载吗？");
+    return UiHelper::ShowMessageBoxQuesion(question.arg(names.join(QStringLiteral("、")))) == 1;
 }
 
 // Fills the form from the user record of a `getinfo` reply. Level and audit
@@ -38,13 +84,17 @@
     ui->chkModifyMyInfoUserAudit->setChecked(ServerReply::toInt(user.value(QStringLiteral("Audit"))) == 1);
     ui->chkModifyMyInfoUserLevel->hide();
     ui->chkModifyMyInfoUserAudit->hide();
+    markEntriesSaved(ui);
 }
 
 // A refused entry: the focus goes to the field, which shows what was checked.
 void refuseEntry(QLineEdit *field, const QString &checked, const QString &warning)
 {
     field->setFocus();
+    // setText takes the mark of typing away, but the entry is still unsaved.
+    const bool typed = field->isModified();
     field->setText(checked);
+    field->setModified(typed);
     UiHelper::ShowMessageBoxWarn(warning);
 }
 
@@ -64,6 +114,20 @@
     // a page holding open work keeps the user as the side bar does.
     if (!leaveGatePasses(kMyInfoPage))
         return;
+    // The page lies outside the work pages: the current work page stays.
+    const auto showPage = [this]() {
+        ui->tabContainer->setCurrentIndex(kMyInfoPage);
+        enableTabButtonsExcept(-1); // every work-tab button
+    };
+    // Filling the form overwrites what was typed and not saved: the user
+    // decides, and without an OK gets the page back as it was left.
+    const QList<EntryBox> unsaved = unsavedEntries(ui);
+    if (!unsaved.isEmpty() && !confirmDiscard(unsaved)) {
+        showPage();
+        unsaved.first().field->setFocus();
+        showLoading(false, QString(), 0);
+        return;
+    }
     const ServerReply reply = ServerReply::parse(postToServer(
         QLatin1String(kUserEndpoint), {{QStringLiteral("action"), QStringLiteral("getinfo")},
                                        {QStringLiteral("serial"), CommonUtils::getCpuSn()},
@@ -80,9 +144,7 @@
         showLoading(false, QString(), 0);
         return;
     }
-    // The page lies outside the work pages: the current work page stays.
-    ui->tabContainer->setCurrentIndex(kMyInfoPage);
-    enableTabButtonsExcept(-1); // every work-tab button
+    showPage();
     fillMyInfoForm(ui, reply.dataObject(), m_LoginUserId);
     showLoading(false, QString(), 0);
 }
@@ -118,10 +180,12 @@
          {QStringLiteral("userlevel"), flag(ui->chkModifyMyInfoUserLevel)},
          {QStringLiteral("useraudit"), flag(ui->chkModifyMyInfoUserAudit)}}));
     // An unreadable reply must not pass for a save that may not have happened.
-    if (!reply.isUsable())
+    if (!reply.isUsable()) {
         UiHelper::ShowMessageBoxError(serverError());
-    else if (!reply.isSuccess())
+    } else if (!reply.isSuccess()) {
         UiHelper::ShowMessageBoxError(reply.message());
-    else
+    } else {
+        markEntriesSaved(ui);
         UiHelper::ShowMessageBoxInfo(QStringLiteral("修改成功"));
+    }
 }
